Durations accept only short units, so `wait 59 minutes` is refused. Please accept hour, minute, second, millisecond and microsecond, singular or plural, beside the short units, and list the spellings in the scenario help.

Blanks should be allowed between a number and its unit and between parts, but not inside either. Today `1 30m` is silently read as 130 minutes and `30 m s` as 30 milliseconds; both should be refused.

`expect standby at` should also take a duration of several words, such as `1h 30m`. Surplus words after its time should then get the bad-time message.

`parseDuration` knows six unit spellings: `h`, `m`, `min`, `s`, `ms` and `us`. They sit in an if-else chain that ends in `return std::nullopt`, so a unit written out as a word is treated like a typing error. That is awkward for a scenario, which is meant to read as a description of what a user does. The declared interface already gives "59 minutes", "1 hour" and "90 seconds" as valid durations, so the parser falls short of its own contract.

The second problem is how blanks are handled. The function copies its input without spaces and tabs before it looks at any digit. This makes "1h 30m" work, but it also erases the only sign of where a number or a unit ends. Spelled-out units invite people to write more blanks, so I want to settle both matters together. The interface says that white space may stand between a number and its unit and between parts, not inside either.

Two inputs show the harm. For "1 30m", which is most likely a forgotten `h`, the stripped text is "130m", and the result is 7,800,000,000 microseconds, or 130 minutes. For "30 m s" the stripped text is "30ms", which gives 30,000 microseconds. A scenario with either slip runs with a wait that nobody meant, and nothing points at the line. A refusal is much more useful here.

For the units I prefer a table of names and lengths to a longer chain. Each length has three or four spellings, and a chain of comparisons joined by `||` becomes hard to check by eye. A table in the anonymous namespace shows every accepted spelling in one place, and the lookup is an exact comparison. I don't want to strip a final "s" as a plural rule, because "s", "ms" and "us" end in that letter themselves, and "mins" or "hs" would slip in as well. I add only the full words, singular and plural, and no further abbreviations.

For the blanks, I keep them in the lowered text and skip them at three points: before the first number, between a number and its unit, and after a unit. The digit loop and the letter loop both stop at a blank, so a blank ends a number or a unit. With "1 30m" the number is 1, the blank is skipped, and the next character is the digit 3. The unit is therefore empty, no table entry matches, and the result is `nullopt`. With "30 m s" the first part is 30 minutes, and the next part starts at "s" without a digit, which the existing `digits == at` test refuses.

The valid forms keep their values. "1h30m" has no blanks to skip and still adds up to 5,400,000,000 microseconds, and "30m 1s" still gives 1,801,000,000. "59 minutes", which gives `nullopt` today, becomes 59 times 60,000,000, that is 3,540,000,000. Input made only of blanks must remain an error, so I compare the first non-blank position with the length of the text instead of testing the text for emptiness. A trailing blank is harmless, because the skip after the unit reaches the end and the loop finishes.

A scale of 0 can safely mean that no unit was found, since every length in the table is at least 1. That check has to come before the range test, because the range test divides by `scale`. The range test itself and the limit of 36,000,000,000,000 microseconds need no change: the scales are the same values as before, so the reasoning about overflow still holds.

The `expect standby at` branch needs its own change. It requires exactly four words and passes only `w[3]` to `parseDuration`, so `expect standby at 1h 30m`, which has five words, never reaches the duration parser. I let the branch take four words or more and give the duration parser everything from index 3 on. `rest(3)` probably joins those words with single blanks, which is what the parser now expects. The clock time must still be a single word: `parseClockTime` probably relies on `std::stod`, which skips leading blanks, so a joined "30: 00" could otherwise pass.

One side effect is a different message for a line such as `expect standby at 30:00 extra`. Today it misses this branch because of the word count; afterwards it enters it, the clock parser is skipped because there are five words, the duration parser refuses the text, and the error is "expected a time such as 30:00 or 1:30:00". That describes the mistake well enough. The command line also runs some of its own options through `parseDuration`, so those options gain the new spellings and the stricter blanks too. The help text needs the list of spellings, since it is written by hand.

Tests should pin every spelling in the table with its value, mixed case such as "1 Hour", and the compact and spaced forms side by side. They should check that "1 30m", "1 0m", "30 m s", "59 min utes" and a text of blanks give `nullopt`. For scenarios, `expect standby at 1h 30m` should store the same `micros` as `expect standby at 1:30:00`, namely 5,400,000,000, and a clock time followed by another word should throw.

@@ -42,6 +42,33 @@
     for (std::string word; in >> word;) out.push_back(word);
     return out;
 }
+
+struct DurationUnit {
+    const char *name;
+    std::uint64_t micros;
+};
+
+// Every spelling of a duration's unit, in lower case, since parseDuration lowers its input before
+// comparing. No length may be 0, which stands for an unknown unit there. scenarioHelp lists the
+// spellings as well.
+const DurationUnit kDurationUnits[] = {
+    {"h", 3600000000ull},
+    {"hour", 3600000000ull},
+    {"hours", 3600000000ull},
+    {"m", 60000000ull},
+    {"min", 60000000ull},
+    {"minute", 60000000ull},
+    {"minutes", 60000000ull},
+    {"s", 1000000ull},
+    {"second", 1000000ull},
+    {"seconds", 1000000ull},
+    {"ms", 1000ull},
+    {"millisecond", 1000ull},
+    {"milliseconds", 1000ull},
+    {"us", 1ull},
+    {"microsecond", 1ull},
+    {"microseconds", 1ull},
+};
 
 // "30:00", "1:30:00", "0:05.5" as microseconds.
 std::optional<std::uint64_t> parseClockTime(const std::string &text) {
@@ -85,36 +112,37 @@
 }  // namespace
 
 // Adds up pairs of number and unit: "1h30m" is 3,600,000,000 + 1,800,000,000 = 5,400,000,000
-// microseconds. Spaces and tabs are dropped first, so "1h 30m" is the same. A number without a
-// unit, a fraction or an empty text gives nullopt; zero is accepted here and left to the caller.
+// microseconds. Spaces and tabs may stand before and after a number or a unit, so "1h 30m" is the
+// same, but not inside one: "1 30m" is refused, not read as 130m. A number without a unit, a
+// fraction or an empty text gives nullopt; zero is accepted here and left to the caller.
 std::optional<std::uint64_t> parseDuration(const std::string &input) {
-    std::string text;
-    for (char c : input)
-        if (c != ' ' && c != '\t') text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (text.empty()) return std::nullopt;
+    const std::string text = lower(input);
+    auto skipBlanks = [&text](std::size_t from) {
+        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+        return from;
+    };
     std::uint64_t total = 0;
-    std::size_t at = 0;
+    std::size_t at = skipBlanks(0);
+    if (at == text.size()) return std::nullopt;
     while (at < text.size()) {
         std::size_t digits = at;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
         if (digits == at || digits - at > 12) return std::nullopt;
         const std::uint64_t number = std::stoull(text.substr(at, digits - at));
-        std::size_t unitEnd = digits;
+        const std::size_t unitStart = skipBlanks(digits);
+        std::size_t unitEnd = unitStart;
         while (unitEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[unitEnd]))) ++unitEnd;
-        const std::string unit = text.substr(digits, unitEnd - digits);
-        std::uint64_t scale;
-        if (unit == "h") scale = 3600000000ull;
-        else if (unit == "m" || unit == "min") scale = 60000000ull;
-        else if (unit == "s") scale = 1000000ull;
-        else if (unit == "ms") scale = 1000ull;
-        else if (unit == "us") scale = 1ull;
-        else return std::nullopt;
+        const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+        std::uint64_t scale = 0;
+        for (const auto &known : kDurationUnits)
+            if (unit == known.name) scale = known.micros;
+        if (scale == 0) return std::nullopt;
         // Ten thousand hours is more than any scenario needs.
         if (number > 36'000'000'000'000ull / scale || total + number * scale > 36'000'000'000'000ull) return std::nullopt;
         // Cannot overflow: the test above bounds the product by a division before forming it, then
         // bounds the new total.
         total += number * scale;
-        at = unitEnd;
+        at = skipBlanks(unitEnd);
     }
     return total;
 }
@@ -257,12 +285,14 @@
                 step.kind = ScenarioStep::Kind::ExpectStandby;
             } else if (what == "no standby") {
                 step.kind = ScenarioStep::Kind::ExpectNoStandby;
-            } else if (w.size() == 4 && lower(w[1]) == "standby" && lower(w[2]) == "at") {
+            } else if (w.size() >= 4 && lower(w[1]) == "standby" && lower(w[2]) == "at") {
                 step.kind = ScenarioStep::Kind::ExpectStandbyAt;
-                auto micros = parseClockTime(w[3]);
-                // The two forms cannot be confused, as a clock time needs a colon and a duration
-                // refuses one: "30:00" and "30m" both give 1,800,000,000.
-                if (!micros) micros = parseDuration(w[3]);
+                std::optional<std::uint64_t> micros;
+                // A clock time is a single word, while a duration may take several. The two forms
+                // cannot be confused, as a clock time needs a colon and a duration refuses one:
+                // "30:00" and "30 minutes" both give 1,800,000,000.
+                if (w.size() == 4) micros = parseClockTime(w[3]);
+                if (!micros) micros = parseDuration(rest(3));
                 if (!micros) fail("expected a time such as 30:00 or 1:30:00");
                 step.micros = *micros;
             } else {
@@ -301,6 +331,9 @@
            "  expect no standby       fail if it was\n"
            "  expect standby at 30:00 fail unless the first request came on the pass on which\n"
            "                          the module's count since the last press reached 1800 s\n"
+           "Durations: numbers with units, such as 30m, 1h30m, 1h 30m, 1 hour or 59 minutes;\n"
+           "'expect standby at' takes them too. Units: h hour hours, m min minute minutes,\n"
+           "s second seconds, ms millisecond milliseconds, us microsecond microseconds.\n"
            "Buttons: select start up right down left l r triangle circle cross square.\n";
 }
 
